The error record and the server command line are each spelled out twice, once by the writing code and once by the reading code. The two command line halves already disagree: a negative startPosition, endPosition or soundVolume passed to BuildServerCommandLine comes back from ParseServerCommandLine as NaN. Rework both formats so that field order, option keys and encodings are each stated in one place that writing and reading share, and make negative floats survive the round trip. The bytes and command line text produced today must stay identical, as must the handling of missing options.

Two formats cross the process boundary here, and each of them is written down twice. Serialize appends code, param1, param2 and then the text, and ReadVideoErrorMsg repeats that order by hand. BuildServerCommandLine spells nine option keys as string literals, and ParseServerCommandLine spells the same nine again. The comment at the top of the file asks the maintainer to keep the halves in agreement, because nothing in the code does.

For the command line, the agreement is already broken. A float option is written as std::to_wstring(FloatToBits(value)), which is an unsigned 32-bit number in decimal. The parser reads it with ReadInt32, which clamps to the signed 32-bit range, and only then casts it to uint32_t. Each float with its sign bit set has a bit pattern above INT32_MAX, so the clamp replaces the pattern before BitsToFloat sees it.

Take startPosition = -1.0f. Its bits are 0xBF800000, so the line carries startPosition=3212836864. Today ReadInt32 turns that into 2147483647, which is 0x7FFFFFFF, and BitsToFloat makes a NaN of it. Negative zero suffers as well: its text is 2147483648, one above INT32_MAX, and it also becomes NaN. A positive value such as 1.0f travels as 1065353216 and is unaffected, which makes the fault easy to miss.

The other route for a position does not have this problem. The client posts WM_VP_SET_POSITION with FloatToBits(seconds), and the server casts wParam to uint32_t and calls BitsToFloat, with no signed clamp between them. The header also says that floats cross the boundary as their IEEE-754 bits, never converted. The command line should keep the same promise.

I could replace ReadInt32 in the three float lines and stop there. That would mend the symptom but leave the arrangement that allowed it: a writer and a reader that each choose an encoding independently. I prefer to state each format once, as a small function template that visits the fields in order, and to hand it either a writer or a reader. A field then has one key, one position and one kind, and both directions follow from them.

A table of member pointers is the obvious alternative. However, the options have four different member types: int64_t, float, int and std::wstring. A table would need a tagged union or several tables, and several tables would lose the single order. A template that calls Number, Float, Flag or Text on its visitor keeps the types checked by the compiler, and the same body accepts a const ServerCommandLine for writing and a mutable one for reading.

For the error record, VisitErrorFields names code, param1, param2 and text once. ErrorFieldWriter still uses AppendBytes for the numbers, then writes the text's bytes and one NUL. ErrorFieldReader calls MsgReadBuffer::read and readString. A record with the text "ab" therefore still takes 20 header bytes plus 3, which is 23 bytes. I also tie the three number sizes to kVideoErrorHeaderSize with a static_assert, because Serialize reserves space from that constant.

The diagnostics in ReadVideoErrorMsg have to keep their texts and their order. The "readBuf.remaining()>0" report belongs to reading the text, so it moves into the reader's Text function along with its condition. The final "readBuf.remaining()==0" check concerns the whole record and stays in ReadVideoErrorMsg. A header-only block of 20 bytes still fills the three numbers, reports the first condition, leaves text empty and passes the second check.

The command line writer has three peculiarities to preserve. The mediaFile token is quoted whole, key included, so Text puts the quotes around key and value together. hStubTexture is omitted when it is 0, so it gets its own kind, NumberUnlessZero, instead of a special case in the builder. isLoopEnabled is normalised to 1 or 0 on writing but read back as whatever integer stands there, and Flag keeps both halves of that. The program name stays in front and the closing blank stays at the end.

Missing options need some care. The present parser assigns every member except soundVolume, and a missing key reaches the numeric readers as an empty string, which gives 0. soundVolume alone is guarded by args.count, so that it keeps kDefaultSoundVolume. The other members of ServerCommandLine are initialised to 0, 0.0f or empty text, so leaving a member untouched when its key is absent gives the same result for all nine. That removes both the special case and ValueOf. A key that is present but empty still reads as 0, including soundVolume.

The float reader should change as little as possible beyond the fault. It reads the full number with ReadInt64 and uses it directly only when it lies above INT32_MAX and at most UINT32_MAX, which is the range the writer produces for floats with the sign bit set. Other input still goes through ReadInt32. A signed spelling such as -1082130432 therefore keeps giving -1.0f, and a number too large for 32 bits keeps its clamped result.

I do not want to widen ReadInt32 itself. It is declared in the header, its clamping is documented there as saturating, and the command line tests call it directly, for example expecting 12 from "12abc". isLoopEnabled relies on it too. The comment on ReadInt32 should say that float options do not go through it alone, and the comment on FloatToBits should give a negative example, because that is the case that goes wrong.

With the new reader, 3212836864 passes the range test, is cast to 0xBF800000 and comes back as -1.0f, while 2147483648 comes back as negative zero. The text in between does not change, so a client and a server built at different times still understand each other; only the parsing side has to be new for negative values to arrive. Whether the server then treats a negative position sensibly still has to be checked, but it will at least get the value that was sent.

Tests should pin the round trip of -1.0f for each of the three float options, and compare FloatToBits for -0.0f, because a plain comparison cannot tell it from 0.0f. One test should compare the whole line for fixed arguments, with hStubTexture both 0 and non-zero, so that order, quoting and the closing blank are fixed. Another should parse a tail without soundVolume and expect kDefaultSoundVolume. For the record, comparing the exact bytes of Serialize and then reading them back covers both directions.

@@ -2,10 +2,10 @@
  * Carries video-player data between a client and a separate video server process. Error messages
  * are packed into bytes and read back. Named shared memory blocks backed by the page file are
  * created or opened under names built from a process id and a window handle. The server's start-up
- * options are written into a command line and parsed back. VideoErrorMsg::Serialize and
- * ReadVideoErrorMsg must keep the same field order, and MsgReadBuffer tracks how many unread bytes
- * remain. Float options travel as the decimal text of their bit patterns, so
- * BuildServerCommandLine and ParseServerCommandLine must agree on both keys and encoding.
+ * options are written into a command line and parsed back. Each of these two formats is described
+ * once, by VisitErrorFields and VisitServerOptions, and its writer and its reader both follow that
+ * description. MsgReadBuffer tracks how many unread bytes remain. Float options travel as the
+ * unsigned decimal text of their bit patterns.
  */
 #include "VideoPlayerMsg.h"
 
@@ -18,8 +18,8 @@
 
 namespace
 {
-// Copies the value's raw bytes in the machine's own byte order, so the reader must use the same
-// layout and read the fields in the same order.
+// Copies the value's raw bytes in the machine's own byte order; ErrorFieldReader copies them back
+// the same way.
 template <typename T>
 void AppendBytes(std::vector<uint8_t>& out, T value)
 {
@@ -27,6 +27,64 @@
     std::memcpy(bytes, &value, sizeof(T));
     out.insert(out.end(), bytes, bytes + sizeof(T));
 }
+
+// Appends the fields of an error record to a byte vector.
+class ErrorFieldWriter
+{
+public:
+    explicit ErrorFieldWriter(std::vector<uint8_t>& out) : m_out(out) {}
+
+    template <typename T>
+    void Number(T value)
+    {
+        AppendBytes(m_out, value);
+    }
+    void Text(const std::string& value)
+    {
+        m_out.insert(m_out.end(), value.begin(), value.end());
+        m_out.push_back(0);
+    }
+
+private:
+    std::vector<uint8_t>& m_out;
+};
+
+// Fills the fields of an error record from a buffer; a field that cannot be read stays as it is.
+class ErrorFieldReader
+{
+public:
+    explicit ErrorFieldReader(MsgReadBuffer& readBuf) : m_readBuf(readBuf) {}
+
+    template <typename T>
+    void Number(T& value)
+    {
+        m_readBuf.read(&value, static_cast<int>(sizeof(T)));
+    }
+    // Text is read only when bytes remain after the header.
+    void Text(std::string& value)
+    {
+        if (m_readBuf.remaining() <= 0)
+            ReportDiagnostic("readBuf.remaining()>0");
+        else
+            value = m_readBuf.readString();
+    }
+
+private:
+    MsgReadBuffer& m_readBuf;
+};
+
+// The error record: every field in the order it travels.
+template <typename Msg, typename Visitor>
+void VisitErrorFields(Msg& msg, Visitor& visitor)
+{
+    visitor.Number(msg.code);
+    visitor.Number(msg.param1);
+    visitor.Number(msg.param2);
+    visitor.Text(msg.text);
+}
+static_assert(sizeof(VideoErrorMsg::code) + sizeof(VideoErrorMsg::param1) + sizeof(VideoErrorMsg::param2) ==
+                  kVideoErrorHeaderSize,
+              "the numbers of an error record fill its header");
 
 // Joins the prefix with the decimal text of the process id combined by bitwise OR with the low 32
 // bits of the window handle; frameBlockName and errorBlockName both go through here, so their
@@ -38,13 +96,82 @@
     return std::string(prefix) + std::to_string(suffix);
 }
 
-// A missing key gives a reference to one static empty string, which stays valid after the call;
-// the numeric readers then turn it into 0.
-const std::wstring& ValueOf(const std::map<std::wstring, std::wstring>& args, const wchar_t* key)
-{
-    static const std::wstring empty;
-    auto it = args.find(key);
-    return it == args.end() ? empty : it->second;
+// The bit pattern of a float with its sign bit set lies above INT32_MAX and is taken as it stands;
+// any other number goes through ReadInt32 and its clamping.
+float ReadFloatOption(const std::wstring& value)
+{
+    const int64_t wide = ReadInt64(value);
+    const bool signBitSet = wide > INT32_MAX && wide <= UINT32_MAX;
+    return BitsToFloat(static_cast<uint32_t>(signBitSet ? wide : ReadInt32(value)));
+}
+
+// Appends options to a command line, each as one blank and a key=value token.
+class OptionWriter
+{
+public:
+    explicit OptionWriter(std::wstring& line) : m_line(line) {}
+
+    void Number(const wchar_t* key, int64_t value) { Append(key, std::to_wstring(value)); }
+    // Left out when 0, which parsing reads back as 0.
+    void NumberUnlessZero(const wchar_t* key, int64_t value)
+    {
+        if (value != 0)
+            Number(key, value);
+    }
+    void Flag(const wchar_t* key, int value) { Append(key, value ? L"1" : L"0"); }
+    void Float(const wchar_t* key, float value) { Append(key, std::to_wstring(FloatToBits(value))); }
+    // The token is quoted whole, so a path with spaces stays one argument.
+    void Text(const wchar_t* key, const std::wstring& value)
+    {
+        m_line += L" \"" + std::wstring(key) + L"=" + value + L"\"";
+    }
+
+private:
+    void Append(const wchar_t* key, const std::wstring& value) { m_line += L" " + std::wstring(key) + L"=" + value; }
+
+    std::wstring& m_line;
+};
+
+// Reads options from split arguments; a missing key leaves the value as it is.
+class OptionReader
+{
+public:
+    explicit OptionReader(const std::map<std::wstring, std::wstring>& args) : m_args(args) {}
+
+    void Number(const wchar_t* key, int64_t& value) const { Read(key, value, ReadInt64); }
+    void NumberUnlessZero(const wchar_t* key, int64_t& value) const { Number(key, value); }
+    void Flag(const wchar_t* key, int& value) const { Read(key, value, ReadInt32); }
+    void Float(const wchar_t* key, float& value) const { Read(key, value, ReadFloatOption); }
+    void Text(const wchar_t* key, std::wstring& value) const
+    {
+        Read(key, value, [](const std::wstring& text) { return text; });
+    }
+
+private:
+    template <typename T, typename Parse>
+    void Read(const wchar_t* key, T& value, Parse parse) const
+    {
+        const auto it = m_args.find(key);
+        if (it != m_args.end())
+            value = parse(it->second);
+    }
+
+    const std::map<std::wstring, std::wstring>& m_args;
+};
+
+// The server's options: every key with its encoding, in the order they are written.
+template <typename Args, typename Visitor>
+void VisitServerOptions(Args& args, Visitor& visitor)
+{
+    visitor.Number(L"parentHwnd", args.parentHwnd);
+    visitor.Number(L"clientHwnd", args.clientHwnd);
+    visitor.Number(L"parentProcessId", args.parentProcessId);
+    visitor.Text(L"mediaFile", args.mediaFile);
+    visitor.Float(L"startPosition", args.startPosition);
+    visitor.Float(L"endPosition", args.endPosition);
+    visitor.Float(L"soundVolume", args.soundVolume);
+    visitor.Flag(L"isLoopEnabled", args.isLoopEnabled);
+    visitor.NumberUnlessZero(L"hStubTexture", args.hStubTexture);
 }
 } // namespace
 
@@ -61,11 +188,8 @@
 {
     std::vector<uint8_t> out;
     out.reserve(kVideoErrorHeaderSize + text.size() + 1);
-    AppendBytes(out, code);
-    AppendBytes(out, param1);
-    AppendBytes(out, param2);
-    out.insert(out.end(), text.begin(), text.end());
-    out.push_back(0);
+    ErrorFieldWriter writer(out);
+    VisitErrorFields(*this, writer);
     return out;
 }
 
@@ -121,19 +245,12 @@
 
 VideoErrorMsg ReadVideoErrorMsg(const void* data, int dataLen)
 {
-    // Fields are read in the order Serialize wrote them; a short block reports a diagnostic and
-    // leaves the unread fields as constructed.
+    // A short block reports a diagnostic and leaves the unread fields as constructed.
     VideoErrorMsg msg;
     MsgReadBuffer readBuf(data, dataLen);
-    readBuf.read(&msg.code, sizeof(msg.code));
-    readBuf.read(&msg.param1, sizeof(msg.param1));
-    readBuf.read(&msg.param2, sizeof(msg.param2));
-    // Text is read only when bytes remain after the header, and a well-formed message ends exactly
-    // at its NUL, which the check after it enforces.
-    if (readBuf.remaining() <= 0)
-        ReportDiagnostic("readBuf.remaining()>0");
-    else
-        msg.text = readBuf.readString();
+    ErrorFieldReader reader(readBuf);
+    VisitErrorFields(msg, reader);
+    // A well-formed message ends exactly at the NUL of its text.
     if (readBuf.remaining() != 0)
         ReportDiagnostic("readBuf.remaining()==0");
     return msg;
@@ -220,8 +337,8 @@
     return block || GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
-// memcpy carries the float's bits over unchanged, e.g. 1.0f gives 1065353216; BitsToFloat reverses
-// it.
+// memcpy carries the float's bits over unchanged, e.g. 1.0f gives 1065353216 and -1.0f gives
+// 3212836864, which is above INT32_MAX; BitsToFloat reverses it.
 uint32_t FloatToBits(float value)
 {
     uint32_t bits;
@@ -236,22 +353,12 @@
     return value;
 }
 
-// Floats are written as their bit patterns so the server gets the exact values back, and the
-// mediaFile token is quoted whole so a path with spaces stays one argument; hStubTexture is left
-// out when 0, which parsing reads back as 0.
+// The program name comes first, then the options that VisitServerOptions names, then one blank.
 std::wstring BuildServerCommandLine(const ServerCommandLine& args)
 {
     std::wstring line = kVideoServerExe;
-    line += L" parentHwnd=" + std::to_wstring(args.parentHwnd);
-    line += L" clientHwnd=" + std::to_wstring(args.clientHwnd);
-    line += L" parentProcessId=" + std::to_wstring(args.parentProcessId);
-    line += L" \"mediaFile=" + args.mediaFile + L"\"";
-    line += L" startPosition=" + std::to_wstring(FloatToBits(args.startPosition));
-    line += L" endPosition=" + std::to_wstring(FloatToBits(args.endPosition));
-    line += L" soundVolume=" + std::to_wstring(FloatToBits(args.soundVolume));
-    line += L" isLoopEnabled=" + std::to_wstring(args.isLoopEnabled ? 1 : 0);
-    if (args.hStubTexture != 0)
-        line += L" hStubTexture=" + std::to_wstring(args.hStubTexture);
+    OptionWriter writer(line);
+    VisitServerOptions(args, writer);
     line += L" ";
     return line;
 }
@@ -263,7 +370,8 @@
     return static_cast<int64_t>(result);
 }
 
-// Clamps to the int32 range, e.g. "5000000000" gives INT32_MAX.
+// Clamps to the int32 range, e.g. "5000000000" gives INT32_MAX. Float options are read with
+// ReadFloatOption, because this clamp would destroy the bit pattern of a negative float.
 int32_t ReadInt32(const std::wstring& value)
 {
     const int64_t wide = ReadInt64(value);
@@ -294,22 +402,14 @@
     return args;
 }
 
-// A missing key reads as empty and so as 0, 0.0f or false; soundVolume alone keeps
-// ServerCommandLine's initial value when absent. For example "1065353216" passes ReadInt32
-// unchanged and BitsToFloat turns it back into 1.0f.
+// A missing key keeps ServerCommandLine's initial value, which is kDefaultSoundVolume for
+// soundVolume and 0, 0.0f or empty text for the others. A number whose key is present without a
+// value reads as 0.
 ServerCommandLine ParseServerCommandLine(const wchar_t* tail)
 {
     const auto args = SplitServerArgs(tail);
     ServerCommandLine parsed;
-    parsed.parentHwnd = ReadInt64(ValueOf(args, L"parentHwnd"));
-    parsed.clientHwnd = ReadInt64(ValueOf(args, L"clientHwnd"));
-    parsed.parentProcessId = ReadInt64(ValueOf(args, L"parentProcessId"));
-    parsed.mediaFile = ValueOf(args, L"mediaFile");
-    parsed.startPosition = BitsToFloat(static_cast<uint32_t>(ReadInt32(ValueOf(args, L"startPosition"))));
-    parsed.endPosition = BitsToFloat(static_cast<uint32_t>(ReadInt32(ValueOf(args, L"endPosition"))));
-    if (args.count(L"soundVolume"))
-        parsed.soundVolume = BitsToFloat(static_cast<uint32_t>(ReadInt32(ValueOf(args, L"soundVolume"))));
-    parsed.isLoopEnabled = ReadInt32(ValueOf(args, L"isLoopEnabled"));
-    parsed.hStubTexture = ReadInt64(ValueOf(args, L"hStubTexture"));
+    const OptionReader reader(args);
+    VisitServerOptions(parsed, reader);
     return parsed;
 }
